The whole-run tests check backups too loosely. On a board with backups on, the tagging runs compare the backup of a rewritten DIR file only. Nothing verifies that a DIR file left alone keeps the backup it had, although a comment there says it does. The /CLEAR answers are tried only on a board without the backup setting, and no check there looks at backups.

Please have the tagging runs and the /CLEAR runs check both kinds of DIR file, and try continue, without stripping and quit with backups on. A lost or overwritten backup is the sysop's last copy.

The tagging test already has a loop over the DIR files that looks at backups after each run. It has two branches. With `baks == "YES"` and a rewritten file, the backup must equal the bytes from before the run. With any other `baks` value, no backup may exist. The combination of `baks == "YES"` and a file that is not rewritten reaches neither branch, so nothing is checked for it.

That combination is the one the nearby comment talks about. It says that a DIR file that would not change keeps its bytes, date and backup, and it points to `ExpectDirFiles`. But `ExpectDirFiles` promises only the model's text for a rewritten file, and the same bytes and date for a file left alone. The claim about the backup is therefore written down without a check of its own in this loop.

Take the second run with /NEW on a board with backups, and a DIR file that is absent from `expected.rewritten`. Suppose its backup holds the listing from before the first run. If the program wrongly copied the current listing over that backup, the DIR file itself would keep its bytes and date. In the present loop `rewritten` is false, so the first condition fails. `baks` is "YES", so the second fails too, and the test passes. Under the new lines the third branch compares the backup with its state from before the run, and both its date and its bytes would give the fault away.

To compare with an earlier state I need one, so the backups have to be read before the run. `BackupStates` takes the DIR file snapshots and returns one snapshot per file, in the same order, for the path that `BackupPath` gives. I reuse `DirFileSnapshot` because a path, bytes and a modification time are exactly what is needed. A missing backup gets the date -1, which is what `ModTimeNs` returns for a missing file, and its bytes are not read.

`ExpectBackups` then holds the whole rule in three branches: no backup at all when backups are off, the old bytes for a rewritten file, and the earlier backup for any other file. The first two are the checks the loop makes today, so nothing is loosened. In the third branch the dates are always compared. A backup that was missing must therefore still be missing, because any file that appears has a date other than -1. The bytes are compared only when there was a backup to begin with.

I could have added just a third branch to the loop in the tagging test. The /CLEAR test needs the same rule, though, and two copies of it could drift apart. I also considered checking only that the backup of an untouched file still exists, but that would miss an overwritten one, which is the harmful case. I leave `ExpectDirFiles` as it is: it is declared for the other tests as well, and it receives neither the board's settings nor any state of the backups.

The /CLEAR test makes its board with only a size and a seed, so it never asks for backups. Yet continuing there takes the tags out of the DIR files, and that is when a sysop would most want the previous file. I give `ClearCase` a `backups` field, and the test adds the generator's "--baks" and "YES" options when it is set. The four present cases keep their answers and expectations with the field false, so they still run on the same board, and they now also check that no backup appears.

Three cases come on top with the field true. With the answer "C", `ModelDirPass` is called with stripping on, and every file in `expected.rewritten` must have a backup equal to its tagged bytes from before the /CLEAR run. Clearing is just an argument of that same pass in the model, so the program probably applies the same backup rule to it. With "w" the test already asserts that `expected.rewritten` is empty, so every backup must stay as it was.

With "q" the model pass is skipped and `expected` stays empty. `ExpectBackups` looks only at `expected.rewritten`, so every file falls into the branch for kept backups, which is the right expectation after quitting. End of input gets no twin with backups, since it has the same expected outcome as quitting and each case costs a board and two runs. These checks mean most when backups exist before the /CLEAR run. The plain run just before it probably creates them, because it places tags in freshly generated files.

The moment of the snapshot matters. In both tests it has to be taken after the DIR states are read and before the run under test. In the /CLEAR test that also puts it after the first plain run, so backups made by that run count as the earlier state. The comment in the tagging test needs to name `ExpectBackups` next to `ExpectDirFiles`, so that each part of its claim points to the check behind it.

@@ -44,6 +44,44 @@
 bool ReadDatabase(const TestBoard& board, const ModelBoard& model,
                   std::vector<ModelRecord>* records) {
   return ParseDatabase(ReadFileBytes(board.Host(model.config.outfile)), records);
+}
+
+// The backup of each DIR file of `states`, in the same order; one that does
+// not exist has the date -1 and no bytes.
+std::vector<DirFileSnapshot> BackupStates(const std::vector<DirFileSnapshot>& states) {
+  std::vector<DirFileSnapshot> backups;
+  for (const DirFileSnapshot& state : states) {
+    DirFileSnapshot backup;
+    backup.path = BackupPath(state.path);
+    backup.mtime = ModTimeNs(backup.path);
+    if (backup.mtime != -1) backup.bytes = ReadFileBytes(backup.path);
+    backups.push_back(backup);
+  }
+  return backups;
+}
+
+// With backups on, a rewritten DIR file has its bytes of before the run as its
+// backup and any other keeps the backup it had (`backups`, read before the
+// run); with backups off there is none.
+void ExpectBackups(const ModelBoard& model, const std::vector<DirFileSnapshot>& before,
+                   const std::vector<DirFileSnapshot>& backups, const ModelDirResult& expected) {
+  ASSERT_EQ(before.size(), backups.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const DirFileSnapshot& state = before[i];
+    const DirFileSnapshot& backup = backups[i];
+    if (model.config.baks != "YES") {
+      EXPECT_FALSE(FileExists(backup.path)) << backup.path;
+    } else if (expected.rewritten.count(state.path) > 0) {
+      EXPECT_TRUE(
+          SameBytes("backup of " + state.path, state.bytes, ReadFileBytes(backup.path)));
+    } else {
+      EXPECT_EQ(ModTimeNs(backup.path), backup.mtime) << backup.path;
+      if (backup.mtime != -1) {
+        EXPECT_TRUE(
+            SameBytes("kept backup of " + state.path, backup.bytes, ReadFileBytes(backup.path)));
+      }
+    }
+  }
 }
 
 struct TaggingCase {
@@ -83,8 +121,9 @@
       const std::vector<DirFileSnapshot> before = DirStates(board, model);
       ModelDirResult expected;
       ASSERT_TRUE(ModelDirPass(model, records, false, &expected, &error)) << error;
+      const std::vector<DirFileSnapshot> backups = BackupStates(before);
       // The second run finds its own tags: a DIR file that would not change
-      // keeps its bytes, date and backup (ExpectDirFiles, below).
+      // keeps its bytes, date and backup (ExpectDirFiles and ExpectBackups, below).
       if (std::string(pass) == "first run") {
         ASSERT_FALSE(expected.rewritten.empty());
       }
@@ -97,15 +136,7 @@
       EXPECT_TRUE(SameBytes("database", DatabaseBytes(records),
                             ReadFileBytes(board.Host(model.config.outfile))));
       ExpectDirFiles(before, expected);
-      for (const DirFileSnapshot& state : before) {
-        const bool rewritten = expected.rewritten.count(state.path) > 0;
-        if (model.config.baks == "YES" && rewritten) {
-          EXPECT_TRUE(SameBytes("backup of " + state.path, state.bytes,
-                                ReadFileBytes(BackupPath(state.path))));
-        } else if (model.config.baks != "YES") {
-          EXPECT_FALSE(FileExists(BackupPath(state.path))) << BackupPath(state.path);
-        }
-      }
+      ExpectBackups(model, before, backups, expected);
       EXPECT_TRUE(FilesEndingWith(board.root, ".$$$").empty());
       if (run.SameDay()) {
         std::vector<std::string> added;
@@ -166,20 +197,29 @@
   bool strips;     // tags are taken out
   bool keeps_dir;  // no DIR file changes at all
   bool database_kept;
+  bool backups;  // the board is set to back up its DIR files
 };
 
 TEST_F(DirRunTest, ClearAnswersDecideWhatIsStripped) {
   const ClearCase cases[] = {
-      {"[C]ontinue", "C", true, false, false},
-      {"[W]ithout stripping, after an ignored key", "xw", false, false, true},
-      {"[Q]uit", "q", false, true, true},
-      {"end of input quits", "", false, true, true},
+      {"[C]ontinue", "C", true, false, false, false},
+      {"[W]ithout stripping, after an ignored key", "xw", false, false, true, false},
+      {"[Q]uit", "q", false, true, true, false},
+      {"end of input quits", "", false, true, true, false},
+      {"[C]ontinue with backups", "C", true, false, false, true},
+      {"[W]ithout stripping with backups", "w", false, false, true, true},
+      {"[Q]uit with backups", "q", false, true, true, true},
   };
   for (const ClearCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestBoard board;
     ModelBoard model;
-    ASSERT_TRUE(Make({"--size", "small", "--seed", "71"}, &board, &model));
+    std::vector<std::string> options = {"--size", "small", "--seed", "71"};
+    if (c.backups) {
+      options.push_back("--baks");
+      options.push_back("YES");
+    }
+    ASSERT_TRUE(Make(options, &board, &model));
     ASSERT_EQ(RunQuibo(board).result.exit_code, 0);
     const std::string db_path = board.Host(model.config.outfile);
     const std::string db = ReadFileBytes(db_path);
@@ -189,6 +229,7 @@
     const std::vector<DirFileSnapshot> before = DirStates(board, model);
     ModelDirResult expected;
     std::string error;
+    const std::vector<DirFileSnapshot> backups = BackupStates(before);
     if (!c.keeps_dir) {
       ASSERT_TRUE(ModelDirPass(model, records, c.strips, &expected, &error)) << error;
       // Without stripping the tags are written as they are: nothing changes.
@@ -203,6 +244,7 @@
         << run.result.output;
     EXPECT_NE(run.result.output.find("Program Completed Normally"), std::string::npos);
     ExpectDirFiles(before, expected);
+    ExpectBackups(model, before, backups, expected);
     EXPECT_EQ(FileExists(db_path), c.database_kept);
     if (c.database_kept) {
       EXPECT_TRUE(SameBytes("database", db, ReadFileBytes(db_path)));
